The shortcuts that keep file calls cheap are only thinly tested. These are the lock checks that transfers skip, the lists of names resolved with one look at each directory, and the commits begun ahead of time. The locking tests try only positioned reads, and name lists are never checked with a second directory, a repeated name, a drive letter or a change between two calls. Nothing exercises commits that overlap. Please cover these cases, so that anyone tuning these paths for speed finds out when a shortcut starts giving wrong answers. Existing checks stay, and program behaviour does not change.

The performance-sensitive code here is the transfer path, the lookup of many names at once and the commit. This file holds tests and has no hot path of its own, so the useful step is to pin down the shortcuts those paths take. A shortcut that is wrong usually fails silently: a lock check left out too often looks exactly like a faster read.

The lock check costs a system call per transfer. The program therefore skips it for bytes at or past `lockable_end`, and for bytes inside the range that the open holds locked itself. Both rules apply to reads and writes alike, and so does the refusal with access denied when another open holds a lock on the bytes touched.

The locking tests make every transfer through `FileReadAt`. A change that lost the check in `FileWriteAt`, or in the forms that use the current position, would pass them. That is the more harmful half to leave open, because a write that slips through a lock damages a record, while a read only returns one that is about to change.

In the region lock test, `a` holds bytes 0 to 11 and `b` enforces locks. I want `b` refused for a positioned write at 4, for a sequential read and a sequential write after a seek to 4, and for a four-byte write at 10. That last write covers bytes 10 to 13, so it begins inside the lock and ends outside it. Afterwards the file must still hold 64 times the letter u, because a refusal that has already written something is no refusal.

I seek again before the sequential write instead of relying on where the refused read left the position. Nothing states what a refused `FileRead` does to the position, and the test should not invent a rule for it. Once `a` unlocks, the same write at 4 has to succeed, and the file contents then show those four bytes changed and the rest untouched.

The `lockable_end` shortcut has a boundary that the present checks approach from one side only. With `b.lockable_end` at 12 and `a` holding 20 to 27, a 16-byte read at 8 succeeds, since only bytes 8 to 11 are checked. An implementation that dropped the check for any transfer ending past 12 would give the same 0, so this check cannot tell the two apart.

The same read becomes decisive when `a` holds 0 to 11 instead. Bytes 8 to 11 are then locked by another open and lie below `lockable_end`, so the correct answer is `kDosAccessDenied`, while the over-eager shortcut would still return 0. A four-byte read at 12 under the same lock has to succeed, which fixes the other side of the boundary.

The held-range shortcut needs the matching case. At present `a` reads exactly the 12 bytes it has locked, which shows that its own lock does not get in its way. It does not show that a transfer starting inside that range and running beyond it is still checked. If `b` locks 12 to 15 and `a` reads eight bytes at 8, the read touches 8 to 15 and must be refused, and so must a write over the same bytes. A shortcut that looked only at the starting offset would let both through.

The partial unlock is the other place where the held range can go stale. After `a` gives up bytes 4 and 5 and `b` takes them, the present check covers a read of 0 to 11. I add the write over the same range, the two pieces `a` still holds, and a read by `b` of the two bytes it now owns. The first 16 bytes of the file are compared there too, so a refused write that had changed any of them would show. They should be twelve times a, from the permitted write inside the lock, followed by four times d.

For name lists, the natural mistake is mixing up directories or positions once a directory is read only once. `Node1` holds `DOOR.SYS`, so I add `Node2` with `door.sys`, which is the same DOS name in a different spelling. The list asks for `Node1`, `Node2`, a missing directory, `Node1` again and `Node2` again. The expected paths are `Node1/DOOR.SYS`, `Node2/door.sys`, `NoDir/Door.Sys`, `Node1/DOOR.SYS` and `Node2/door.sys`, and the existence answers are true, true, false, true, true. An answer filed under the wrong directory changes the spelling, so it cannot go unnoticed.

Reading each directory once is also an invitation to keep the listing for longer than one call. To rule that out, the test creates `New.Dat` and deletes `For_Sale.bak` after the lists have been resolved, and then asks again. `new.dat` was absent in the earlier existence check and must now resolve to `New.Dat`, while the deleted name must keep the spelling it was asked with. In the drive test, a list mixing `d:\config.sl2`, a relative name and an unmatched `D:new.dat` shows that two routes into one directory each keep their own form of path. It has to stand before the `unsetenv`, while the mapping is still in place.

`FileCommitBegin` exists so that the disk can work on one file while the program writes the next. Its test creates three files, begins a commit on each before waiting for any, and then calls `Wait` twice on each, since later calls promise the same result. The files stay open until every commit has been joined, because the descriptor must remain valid until then. A `PendingCommit` that was never begun has to report `kDosInvalidHandle`. The pending objects live in a vector, so they are also moved while their commits may still be running.

I considered timing the calls or counting system calls instead. Timings would make the tests depend on the machine, and the hooks count successful transfers, not lock queries or directory reads. Checking results at the boundaries is steadier, and it catches the error that matters, which is a shortcut taken where it does not hold.

The new lock checks go into the existing tests where the two opens are already in the right state, so the setup is not repeated and each lock taken for a new case is released before the following checks run. The expectations follow from the documented rules for locks, names and commits, so the program itself needs no change.

@@ -56,6 +56,25 @@
   EXPECT_EQ(
       platform::FilesExistAnyAttr({"NODE1", "for_sale.BAK", "new.dat", "node1\\door.SYS", ""}),
       (std::vector<bool>{false, true, false, true, false}));
+  // Node2 holds the same DOS name in another spelling, so an answer taken from the wrong directory
+  // shows. The list leaves Node1 and comes back to it, and asks for one name twice.
+  mkdir("Node2", 0777);
+  dir.Write("Node2/door.sys", "z");
+  const std::vector<std::string> mixed = {"node1\\Door.Sys", "NODE2\\DOOR.SYS", "NoDir\\Door.Sys",
+                                          "NODE1\\door.sys", "NODE2\\DOOR.SYS"};
+  EXPECT_EQ(platform::NativePaths(mixed),
+            (std::vector<std::string>{"Node1/DOOR.SYS", "Node2/door.sys", "NoDir/Door.Sys",
+                                      "Node1/DOOR.SYS", "Node2/door.sys"}));
+  EXPECT_EQ(platform::FilesExistAnyAttr(mixed),
+            (std::vector<bool>{true, true, false, true, true}));
+  // What one call saw of a directory must not carry over to the next: a file made since then is
+  // found, and a deleted one is not.
+  dir.Write("New.Dat", "n");
+  ASSERT_EQ(platform::FileDelete("for_sale.bak"), 0);
+  EXPECT_EQ(platform::NativePaths({"new.dat", "for_sale.BAK"}),
+            (std::vector<std::string>{"New.Dat", "for_sale.BAK"}));
+  EXPECT_EQ(platform::FilesExistAnyAttr({"new.dat", "for_sale.BAK"}),
+            (std::vector<bool>{true, false}));
   std::string abs = dir.path() + "\\NODE1\\door.sys";
   EXPECT_EQ(platform::NativePath(abs), dir.path() + "/Node1/DOOR.SYS");
 }
@@ -68,6 +87,13 @@
   // Without a backslash after the colon the name is still looked up in the mapped directory, just
   // as with one.
   EXPECT_EQ(platform::NativePath("D:config.sl2"), dir.path() + "/CONFIG.SL2");
+  // A list may mix mapped names with relative ones. All of these lead to one directory, yet each
+  // answer keeps the form its own name asks for.
+  EXPECT_EQ(platform::NativePaths({"d:\\config.sl2", "config.SL2", "D:new.dat"}),
+            (std::vector<std::string>{dir.path() + "/CONFIG.SL2", "CONFIG.SL2",
+                                      dir.path() + "/new.dat"}));
+  EXPECT_EQ(platform::FilesExistAnyAttr({"D:\\new.dat", "d:CONFIG.sl2"}),
+            (std::vector<bool>{false, true}));
   // The environment belongs to the whole process, so a mapping left behind would redirect D: in
   // later tests.
   unsetenv("ZORVIK_DRIVE_D");
@@ -114,10 +140,23 @@
   // Bytes 4 to 7 lie within a's lock on 0 to 11. A refused transfer reports access denied, while a
   // refused lock reports a lock violation.
   EXPECT_EQ(platform::FileReadAt(b, 4, buf, 4, done), platform::kDosAccessDenied);
+  // Writes are refused like reads, and so are the forms that work at the current position. The
+  // position after a refusal is not relied on, hence the second seek.
+  EXPECT_EQ(platform::FileWriteAt(b, 4, "wwww", 4, done), platform::kDosAccessDenied);
+  ASSERT_EQ(platform::FileSeek(b, 4), 0);
+  EXPECT_EQ(platform::FileRead(b, buf, 4, done), platform::kDosAccessDenied);
+  ASSERT_EQ(platform::FileSeek(b, 4), 0);
+  EXPECT_EQ(platform::FileWrite(b, "wwww", 4, done), platform::kDosAccessDenied);
+  // Bytes 10 to 13 are locked only in part, which is enough to refuse the whole write.
+  EXPECT_EQ(platform::FileWriteAt(b, 10, "wwww", 4, done), platform::kDosAccessDenied);
+  EXPECT_EQ(dir.Read("USER.SL2"), std::string(64, 'u'));  // no refused write left a trace
   EXPECT_EQ(platform::FileReadAt(b, 12, buf, 4, done), 0);  // outside the locked bytes
   EXPECT_EQ(done, 4u);
   ASSERT_EQ(platform::FileUnlockRegion(a, 0, 12), 0);
   EXPECT_EQ(platform::FileReadAt(b, 4, buf, 4, done), 0);
+  EXPECT_EQ(platform::FileWriteAt(b, 4, "wwww", 4, done), 0);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(dir.Read("USER.SL2"), "uuuuwwww" + std::string(56, 'u'));
   EXPECT_EQ(platform::FileLockRegion(b, 0, 12), 0);
   EXPECT_EQ(platform::FileClose(a), 0);
   EXPECT_EQ(platform::FileClose(b), 0);
@@ -137,6 +176,9 @@
   EXPECT_EQ(platform::FileReadAt(b, 20, buf, 4, done), platform::kDosAccessDenied);
   b.lockable_end = 12;
   EXPECT_EQ(platform::FileReadAt(b, 20, buf, 4, done), 0);
+  // The same holds for a write, which goes through in spite of a's lock.
+  EXPECT_EQ(platform::FileWriteAt(b, 20, "eeee", 4, done), 0);
+  EXPECT_EQ(dir.Read("DATA.SL2").substr(16, 12), "ddddeeeedddd");
   // The read covers bytes 8 to 23 and so runs into a's lock on 20 to 27, yet it succeeds because
   // only 8 to 11 are checked.
   EXPECT_EQ(platform::FileReadAt(b, 8, buf, 16, done), 0);  // checked up to byte 11 only
@@ -145,15 +187,63 @@
   ASSERT_EQ(platform::FileLockRegion(a, 0, 12), 0);
   EXPECT_EQ(platform::FileReadAt(a, 0, buf, 12, done), 0);
   EXPECT_EQ(platform::FileReadAt(b, 0, buf, 12, done), platform::kDosAccessDenied);
+  // Running past lockable_end shortens b's check but does not drop it: bytes 8 to 11 of this read
+  // are locked by a. From byte 12 on nothing is checked.
+  EXPECT_EQ(platform::FileReadAt(b, 8, buf, 16, done), platform::kDosAccessDenied);
+  EXPECT_EQ(platform::FileReadAt(b, 12, buf, 4, done), 0);
+  EXPECT_EQ(platform::FileWriteAt(a, 0, "aaaaaaaaaaaa", 12, done), 0);
+  // A transfer that starts inside a's own lock and runs out of it is checked after all. Here bytes
+  // 8 to 15 reach into b's lock on 12 to 15.
+  ASSERT_EQ(platform::FileLockRegion(b, 12, 4), 0);
+  EXPECT_EQ(platform::FileReadAt(a, 8, buf, 8, done), platform::kDosAccessDenied);
+  EXPECT_EQ(platform::FileWriteAt(a, 8, "xxxxxxxx", 8, done), platform::kDosAccessDenied);
+  EXPECT_EQ(platform::FileReadAt(a, 0, buf, 12, done), 0);
+  ASSERT_EQ(platform::FileUnlockRegion(b, 12, 4), 0);
+  EXPECT_EQ(platform::FileReadAt(a, 8, buf, 8, done), 0);
   ASSERT_EQ(platform::FileUnlockRegion(a, 4, 2), 0);  // part of it
   // After the partial unlock a still holds 0 to 3 and 6 to 11, which leaves 4 and 5 free for b.
   // That makes a's next read of 0 to 11 fail, although most of the range is its own.
   ASSERT_EQ(platform::FileLockRegion(b, 4, 2), 0);
   EXPECT_EQ(platform::FileReadAt(a, 0, buf, 12, done), platform::kDosAccessDenied);
+  EXPECT_EQ(platform::FileWriteAt(a, 0, "xxxxxxxxxxxx", 12, done), platform::kDosAccessDenied);
+  // The two pieces that a kept are still open to it, and the bytes between them to b.
+  EXPECT_EQ(platform::FileReadAt(a, 0, buf, 4, done), 0);
+  EXPECT_EQ(platform::FileReadAt(a, 6, buf, 6, done), 0);
+  EXPECT_EQ(platform::FileReadAt(b, 4, buf, 2, done), 0);
+  // Only a's write inside its own lock has changed these bytes; the refused ones have not.
+  EXPECT_EQ(dir.Read("DATA.SL2").substr(0, 16), "aaaaaaaaaaaadddd");
   ASSERT_EQ(platform::FileUnlockRegion(b, 4, 2), 0);
   EXPECT_EQ(platform::FileReadAt(a, 0, buf, 12, done), 0);
   EXPECT_EQ(platform::FileClose(a), 0);
   EXPECT_EQ(platform::FileClose(b), 0);
+}
+
+TEST(DosFile, CommitsBegunTogetherCanEachBeWaitedFor) {
+  TempDir dir;
+  const std::vector<std::string> names = {"one.dat", "two.dat", "three.dat"};
+  std::vector<platform::DosFile> files(names.size());
+  // Growing the vector moves commits that may still be running, which they have to survive.
+  std::vector<platform::PendingCommit> commits;
+  size_t done = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(platform::FileCreate(names[i], files[i]), 0);
+    ASSERT_EQ(platform::FileWrite(files[i], names[i].data(), names[i].size(), done), 0);
+    commits.push_back(platform::FileCommitBegin(files[i]));
+  }
+  for (auto& commit : commits) {
+    EXPECT_EQ(commit.Wait(), 0);
+    EXPECT_EQ(commit.Wait(), 0);  // a later call returns the same
+  }
+  // A file must stay open until its commit has been waited for, so the closes come last.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(platform::FileClose(files[i]), 0);
+    EXPECT_EQ(dir.Read(names[i]), names[i]);
+  }
+  // Waiting for a commit that was never begun is an error, not a success.
+  platform::PendingCommit none;
+  EXPECT_EQ(none.Wait(), platform::kDosInvalidHandle);
 }
 
 TEST(DosFile, FaultHooksFailChosenCallsAndCountTransfers) {
